The tests for unreadable boxes compare only the report of a recovery plan. The steps that the plan tells its caller are never looked at, so a failed or interrupted call could give a wrong action, file or count unnoticed. Please have these tests check the told steps too, including the ones told before a plan fails and those for a whole box beside an unreadable copy. Also cover a medium that keeps failing after its first bad read, and signals that interrupt the listing of a box's files. What is checked today must stay checked.

The weakness is in how `try_each` plans. It calls `vesk_recover_plan` with two null pointers where a callback and its argument can go, and `plan_once` does the same. The test therefore receives a `vesk_recover_report` and a return code, and the individual steps go nowhere. On success the only comparison is a `memcmp` of two reports, and on failure it is the code `QE_ERROR_IO`, beside the check that the contents of the box stay the same.

The report is a summary. The shared fixture shows that its `steps` field counts the steps whose action is not `VESK_RECOVER_KEEP`, while each step carries an action, a file name and a count of its own. If an interrupted read made the plan give a wrong count for one buffer file, the number of changing steps could stay the same. Whether another field of the report would show it depends on the case, and I do not want the test to rest on that.

Take an invented example. Suppose the undisturbed plan tells two steps, one with count 4 and one with count 2, and a plan with its second read interrupted tells 4 and 0 with the same actions and the same report. Under the present lines the result is 0, `memcmp` gives 0, and the round passes. With the steps compared, {4, 2} is not equal to {4, 0}, and the round fails with both lists printed.

So I want one object that holds everything a plan tells: the report and the steps in the order in which they arrive. I call it `told_plan`, and `plan_once` fills it through a callback. The fixture already has `recover_step` with equality and a `PrintTo`, and `steps` as a vector of them, so a comparison needs no new operators and a mismatch is readable. The callback copies the file name into a `std::string`, so nothing depends on how long the library keeps its own.

The fixture also has a `plan` function that collects steps, and using it here would be the obvious shortcut. It does not fit, because it expects the result 0 and returns the steps alone. Here a failed result is a normal outcome that has to be handed back and judged. A small function that returns the code and fills an object is the better shape, and it keeps the lambdas of the tests as they are apart from the type they are given.

`plan_once` has to move above the fixture class. `try_each` should use it for the undisturbed plan as well, so that both sides of each comparison come from the same call. The name does not depend on the template parameter, so it must be declared before the class. The old definition after the class then goes.

A failed plan needs more thought than a successful one. The library may tell some steps before it reaches the call that fails, or it may tell none until all is worked out. I have no reason to demand either. What I can demand is that the steps that were told are the beginning of the whole plan, because up to the failure the plan has seen the same files with the same contents.

For that check I copy the whole list, shorten it to the length of what was told, and compare the two. If the whole plan has three steps and a failing one told none, the shortened list is empty and the comparison holds. If one step was told, it must equal the first of the three. If four were told, the shortened list still has three, and the comparison fails, as it should. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

These comparisons would be worthless if no step ever arrived, since an empty list equals an empty list. So `try_each` also expects the undisturbed plan to tell something. That is safe for this box: kept files are listed as steps too, and a box of 14 vectors has buffer files.

The read test uses a failure that happens once. A broken medium usually goes on failing, and a second failure could meet code that is already handling the first. `failing_call` takes a duration, and `for_ever` makes the n-th read and all later ones fail. The same walk applies: each round either fails with `QE_ERROR_IO` or gives the undisturbed plan. I expect more than 3 failures here as well, since a read that ends the plan when it fails alone should probably end it too when later reads also fail.

The test of a copy that cannot be read beside a whole state creates a directory named `r.state.bak` and checks that `vesk_recover` returns 0 with 0 steps. A plan taken first can say more: each step it tells must have the action `VESK_RECOVER_KEEP`, and its report must be the one that the recovery gives. Both follow from what the fixture already holds true, namely that `steps` counts the other actions and that a plan and its recovery report the same bytes. The existing two checks stay.

Signals are covered for the plan by an interrupted read and an interrupted look, but the listing through `vesk_scan_files` deserves the same. Its fixture, `ScanUnreadable`, has an empty body, so I put the walk there. It takes a list without interruption, expects 3 files, then interrupts call 1, call 2 and so on until a round no longer reaches the chosen call. Each round must return 0 and give the same list, names and missing flags included. With look 2 interrupted, for example, a listing that returned an error, or that marked the second file missing, would fail the round.

The walk returns how many calls it interrupted, so a test can see that it did not pass by interrupting nothing. For looks I expect at least 3, one for each listed file. For reads I expect more than 0, because the list has to come from a state file that is read. The listing and the plan probably share the code that looks and reads, so I expect the retry to hold in both, and that is the one assumption to confirm when the tests run.

I leave out running `vesk_recover` itself under each failing read. A recovery that has begun to change files may not be able to promise an untouched box when a later read fails, and what it does promise then has to be checked first. The walks keep their present way of stopping, at the first round without a failure or at the first failed expectation, so a broken build does not print the same mismatch for every n.

@@ -1,6 +1,7 @@
 // What cannot be looked at or read is not what is not there: a recovery fails then and leaves the
 // box as it is, or does what it would have done without the failure. What a signal interrupts is
 // tried again.
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,6 +13,21 @@
 {
 
 using contents_by_name = std::map<std::string, std::string>;
+
+// What a plan tells: its report, and the steps in the order in which they came.
+struct told_plan {
+    vesk_recover_report report;
+    steps told;
+};
+
+int plan_once(told_plan *plan)
+{
+    const auto keep = [](const vesk_recover_step *step, void *to) {
+        static_cast<steps *>(to)->push_back({step->action, step->filename, step->count});
+        return 0;
+    };
+    return vesk_recover_plan("r", 0, 0, keep, &plan->told, &plan->report);
+}
 
 class RecoverUnreadable : public Recover
 {
@@ -44,20 +60,27 @@
     {
         make_box_without_state();
         const contents_by_name before = contents();
-        vesk_recover_report whole;
-        EXPECT_EQ(0, vesk_recover_plan("r", 0, 0, nullptr, nullptr, &whole));
-        EXPECT_EQ(VESK_RECOVER_FROM_BACKUP, whole.source);
+        told_plan whole;
+        EXPECT_EQ(0, plan_once(&whole));
+        EXPECT_EQ(VESK_RECOVER_FROM_BACKUP, whole.report.source);
+        EXPECT_FALSE(whole.told.empty());
         int failures = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
-            vesk_recover_report report;
-            const auto [result, happened] = fail(n, &report);
+            told_plan found;
+            const auto [result, happened] = fail(n, &found);
             EXPECT_EQ(before, contents());
             if (result != 0) {
                 EXPECT_EQ(QE_ERROR_IO, result);
+                // Steps may have come before the failure, but only those that the whole plan
+                // begins with.
+                steps beginning = whole.told;
+                beginning.resize(std::min(beginning.size(), found.told.size()));
+                EXPECT_EQ(beginning, found.told);
                 ++failures;
             } else {
-                EXPECT_EQ(0, memcmp(&whole, &report, sizeof report));
+                EXPECT_EQ(0, memcmp(&whole.report, &found.report, sizeof found.report));
+                EXPECT_EQ(whole.told, found.told);
             }
             if (!happened || testing::Test::HasFailure()) {
                 return failures;
@@ -66,36 +89,42 @@
     }
 };
 
-int plan_once(vesk_recover_report *report)
-{
-    return vesk_recover_plan("r", 0, 0, nullptr, nullptr, report);
-}
-
 // The copy was taken for one that is not there, and the sizes were guessed or asked for.
 TEST_F(RecoverUnreadable, AReadThatFailsOnceIsNoMissingCopy)
 {
-    EXPECT_GT(try_each([](int n, vesk_recover_report *report) {
+    EXPECT_GT(try_each([](int n, told_plan *found) {
                   const failing_call failing(call_kind::read, n);
-                  const int result = plan_once(report);
+                  const int result = plan_once(found);
                   return std::pair(result, failing_call::happened());
               }),
               3);
 }
 
+// A broken medium does not get well after the first read that fails.
+TEST_F(RecoverUnreadable, ReadsThatFailFromThenOnAreNoMissingCopy)
+{
+    EXPECT_GT(try_each([](int n, told_plan *found) {
+                  const failing_call failing(call_kind::read, n, failing_call::for_ever);
+                  const int result = plan_once(found);
+                  return std::pair(result, failing_call::happened());
+              }),
+              3);
+}
+
 TEST_F(RecoverUnreadable, AReadThatIsInterruptedGoesOn)
 {
-    EXPECT_EQ(0, try_each([](int n, vesk_recover_report *report) {
+    EXPECT_EQ(0, try_each([](int n, told_plan *found) {
                   const interrupted_read interrupted(n);
-                  const int result = plan_once(report);
+                  const int result = plan_once(found);
                   return std::pair(result, interrupted_read::happened());
               }));
 }
 
 TEST_F(RecoverUnreadable, AFileThatCannotBeLookedAtIsNotMissing)
 {
-    EXPECT_GT(try_each([](int n, vesk_recover_report *report) {
+    EXPECT_GT(try_each([](int n, told_plan *found) {
                   const failing_look failing(n, EIO);
-                  const int result = plan_once(report);
+                  const int result = plan_once(found);
                   return std::pair(result, failing_look::happened());
               }),
               3);
@@ -103,9 +132,9 @@
 
 TEST_F(RecoverUnreadable, ALookThatIsInterruptedIsTriedAgain)
 {
-    EXPECT_EQ(0, try_each([](int n, vesk_recover_report *report) {
+    EXPECT_EQ(0, try_each([](int n, told_plan *found) {
                   const failing_look failing(n, EINTR);
-                  const int result = plan_once(report);
+                  const int result = plan_once(found);
                   return std::pair(result, failing_look::happened());
               }));
 }
@@ -115,9 +144,15 @@
 {
     make_box(14);
     fs::create_directory("r.state.bak");
+    told_plan found;
+    EXPECT_EQ(0, plan_once(&found));
+    for (const recover_step &step : found.told) {
+        EXPECT_EQ(VESK_RECOVER_KEEP, step.action) << step.file;
+    }
     vesk_recover_report report;
     EXPECT_EQ(0, vesk_recover("r", 0, 0, &report));
     EXPECT_EQ(0U, report.steps);
+    EXPECT_EQ(0, memcmp(&found.report, &report, sizeof report));
 }
 
 // --- the files of a box
@@ -137,7 +172,48 @@
 
 class ScanUnreadable : public RecoverUnreadable
 {
-};
+protected:
+    // Lets a signal interrupt each call in turn, as `Signal` does it, which must not change the
+    // list. Returns how many calls were interrupted.
+    template <typename Signal>
+    static int interrupt_each(Signal interrupt)
+    {
+        make_box(14);
+        listed whole;
+        EXPECT_EQ(0, list(&whole));
+        EXPECT_EQ(3U, whole.files.size());
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            listed found;
+            const auto [result, happened] = interrupt(n, &found);
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(whole.files, found.files);
+            if (!happened || testing::Test::HasFailure()) {
+                return n - 1;
+            }
+        }
+    }
+};
+
+TEST_F(ScanUnreadable, ALookThatIsInterruptedIsTriedAgain)
+{
+    EXPECT_GE(interrupt_each([](int n, listed *found) {
+                  const failing_look failing(n, EINTR);
+                  const int result = list(found);
+                  return std::pair(result, failing_look::happened());
+              }),
+              3);
+}
+
+TEST_F(ScanUnreadable, AReadThatIsInterruptedGoesOn)
+{
+    EXPECT_GT(interrupt_each([](int n, listed *found) {
+                  const interrupted_read interrupted(n);
+                  const int result = list(found);
+                  return std::pair(result, interrupted_read::happened());
+              }),
+              0);
+}
 
 TEST_F(ScanUnreadable, AFileThatCannotBeLookedAtIsNotMissing)
 {
